The text of the About window is awkward to copy. In the memo, Ctrl+C does nothing useful until the user has selected something, and on the OK button it does nothing at all, although a standard message box puts its whole text on the clipboard. Ctrl+C in the memo with nothing selected, and Ctrl+C on the OK button, should copy the whole About text and leave the memo's selection as it was. A selection in the memo is still copied by itself. Ctrl+A in the memo should select the whole text. WM_COPY sent to either the memo or the form should work the same way.

Copying the About text depends entirely on the edit class today. MemoProc answers WM_GETOBJECT and adjusts WM_GETDLGCODE, and every other message goes straight to ClassProcedure. A standard edit control ignores WM_COPY when its selection is empty, so a user who opens the window and presses Ctrl+C gets an unchanged clipboard and no hint why. That is the main gap, because the About text is what people want to paste when they say which program they use.

The OK button is worse off. OkButtonProc only rewrites BM_SETSTYLE and passes the rest on, and a push button has no use for Ctrl+C. There is also a trap here: a push button does not ask for characters in its WM_GETDLGCODE answer, so the dialog manager treats a WM_CHAR for it as a possible mnemonic and may never dispatch it. Handling WM_CHAR in OkButtonProc is therefore not enough. The button also has to claim that one character.

I claim it the way MemoProc already claims Enter, by looking at the MSG that comes with WM_GETDLGCODE. If that message is a WM_CHAR with wParam 0x03, I add DLGC_WANTCHARS to the class's own answer. For any other key, and for a query without a MSG, the class's answer is returned as it is, so Enter, Tab and the default-button logic see the same code as before.

The button should not need to know about the memo. It sends WM_COPY to its root window, found with GetAncestor and GA_ROOT, and the form answers by copying from Memo1. GA_ROOT follows parents and not owners, so it stops at the About window and does not reach the application's hidden window. Looking the memo up by control identifier would also work, but it would tie the button to the order of the design's table.

For the copy itself I use the edit control: read the selection with EM_GETSEL, select everything, let the class handle WM_COPY, then set the old selection again. The alternative is to fill the clipboard by hand with OpenClipboard and a global memory block, which means more code and more failure paths for something the class already does. The price of my way is that the highlight may flash briefly while the memo has the focus, which I accept. These calls go through ClassProcedure, so that the inner WM_COPY cannot come back into MemoProc.

Two inputs show the difference. With the caret at position 12 and nothing selected, EM_GETSEL gives 12 and 12. Today WM_COPY goes to the class, which copies nothing. With the change the start equals the end, so the whole text is copied and the selection is set back to 12, 12. With characters 5 to 20 selected, the two positions differ, the message goes to the class as it does now, and the same 15 characters land on the clipboard.

On the button I copy the whole text even if the memo has a selection. An edit control without the focus normally hides its selection, so copying 15 characters that the user probably cannot see would be surprising. The form's WM_COPY therefore always means the whole text, whereas the memo's WM_COPY respects the selection. That selection is still there afterwards. Only its direction can change, because EM_SETSEL with the start before the end does not record which end the caret was on.

Ctrl+A belongs with this, since selecting everything is the other obvious way to reach the same text, and multi-line edit controls do not support it on every Windows version. I answer the character 0x01 with EM_SETSEL from 0 to -1 and return 0, so the class does not see a control character in a read-only field. Where the class already selects everything on the key press, the second selection gives the same result. For Ctrl+C in the memo I send WM_COPY explicitly, so the empty-selection rule applies whether or not the class would have sent that message itself.

I test the characters 0x01 and 0x03 in WM_CHAR instead of the key codes plus the state of Ctrl. This keeps the check to a single comparison and needs no GetKeyState, which also makes it easy to drive from a test. Ctrl+Insert stays with the edit class; if the class turns it into WM_COPY, it gains the same behaviour, but that still has to be checked.

A test should show the window, collapse the memo's selection, send WM_CHAR 0x03, and compare the clipboard with the About text, then check that EM_GETSEL is unchanged. It should repeat this with a partial selection, and with the character posted to the button through the dialog manager, because that path depends on the WM_GETDLGCODE answer. The existing tests drive the About window through show, hide and isVisible, and none of those changes.

@@ -38,18 +38,58 @@
   return window;
 }
 
+// The characters that Ctrl+A and Ctrl+C type.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+
 std::wstring MemoName(HWND) { return Wide(design::AccessibleName(design::kForm2, "Memo1")); }
+
+// The selected characters of an edit control; `start` == `end`: none.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection SelectionOf(HWND memo) noexcept {
+  Selection selection;
+  ClassProcedure(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Copies the whole text of `memo` to the clipboard and selects again what
+// was selected before. The messages go to the class's procedure, past
+// MemoProc, which calls this for a WM_COPY of its own.
+void CopyWholeText(HWND memo) noexcept {
+  const Selection selection = SelectionOf(memo);
+  ClassProcedure(memo, EM_SETSEL, 0, -1);
+  ClassProcedure(memo, WM_COPY, 0, 0);
+  ClassProcedure(memo, EM_SETSEL, selection.start, selection.end);
+}
 
 // Memo1 takes Enter itself (read-only, it does nothing with it), so Enter
 // presses the OK button only while the button has the focus; Tab and Esc it
 // leaves to the window: Tab moves the focus, Esc does nothing. A screen
-// reader gets its name from the design.
+// reader gets its name from the design. Ctrl+A selects the whole text;
+// Ctrl+C copies the selection or, with nothing selected, the whole text.
 LRESULT CALLBACK MemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   return Guarded(
       [&]() -> LRESULT {
         if (message == WM_GETOBJECT) {
           LRESULT answer = 0;
           if (AnswerAsTold(window, wParam, lParam, Told{.name = MemoName}, &answer)) return answer;
+        }
+        if (message == WM_CHAR && wParam == kCtrlA) {
+          SendMessageW(window, EM_SETSEL, 0, -1);
+          return 0;
+        }
+        if (message == WM_CHAR && wParam == kCtrlC) return SendMessageW(window, WM_COPY, 0, 0);
+        if (message == WM_COPY) {
+          const Selection selection = SelectionOf(window);
+          if (selection.start == selection.end) {
+            CopyWholeText(window);
+            return 0;
+          }
         }
         if (message != WM_GETDLGCODE) return ClassProcedure(window, message, wParam, lParam);
         LRESULT code = ClassProcedure(window, message, wParam, lParam) & ~DLGC_WANTALLKEYS;
@@ -64,9 +104,18 @@
 // whichever control has the focus: the dialog manager makes it a plain
 // button when the focus goes to the memo and, finding no default button
 // among the form's own children (the button is the panel's), never makes it
-// the default again.
+// the default again. Ctrl+C, which the button must claim from the dialog
+// manager, asks the form to copy the About text, as in a message box.
 LRESULT CALLBACK OkButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (message == BM_SETSTYLE && LOWORD(wParam) == BS_PUSHBUTTON) wParam = BS_DEFPUSHBUTTON;
+  if (message == WM_GETDLGCODE) {
+    LRESULT code = ClassProcedure(window, message, wParam, lParam);
+    const auto* msg = reinterpret_cast<const MSG*>(lParam);
+    if (msg && msg->message == WM_CHAR && msg->wParam == kCtrlC) code |= DLGC_WANTCHARS;
+    return code;
+  }
+  if (message == WM_CHAR && wParam == kCtrlC)
+    return SendMessageW(GetAncestor(window, GA_ROOT), WM_COPY, 0, 0);
   return ClassProcedure(window, message, wParam, lParam);
 }
 
@@ -227,6 +276,9 @@
       if (lParam && reinterpret_cast<HWND>(lParam) == BitBtn1 && HIWORD(wParam) == BN_CLICKED)
         BitBtn1Click();
       return 0;  // IDCANCEL, Esc, does nothing
+    case WM_COPY:  // Ctrl+C on the OK button: all of the text, whatever is selected
+      CopyWholeText(Memo1);
+      return 0;
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
